VX_CDDataWriter states several of its rules more than once. CloseLastSession and prepare each spell out the same write parameters for a data track. startAddress assembles big-endian numbers by hand, although the file already has a reader for drive replies. Who deletes the temporary image header after an interrupted wait is settled partly in burn and partly in its worker, through a mutex and two flags. A correction to one copy can easily miss the other. Please state each of these rules in one place, with result codes, signals, commands to the drive and cleanup staying as they are.

Three rules in this writer are each spread over more than one spot, and I want to bring each to a single spot without changing what a burn does. They are the write parameters of a data track, the decoding of a drive's reply, and the decision about who removes the temporary header. All three are internal, so the outcome should be invisible to anyone who uses the class.

The write parameters are the plainest case. CloseLastSession and prepare both assign Multisession, SessionFormat, DataBlockType, WriteType, TrackMode, Copy, FixedPacket, LinkSizeValid, AudioPauseLength, ApplicationCode and LinkSize. The values are the same in both. The only visible differences are that CloseLastSession chains the three bool assignments in one statement, and that Multisession comes from finalize in one function and from NextSessionAllowed in the other.

Those two conditions point in opposite directions, which makes the pair easy to misread. CloseLastSession uses finalize ? 0 : 3, while prepare uses NextSessionAllowed ? 3 : 0. I give the shared function setDataTrackPage a parameter called nextSession, so prepare passes NextSessionAllowed and CloseLastSession passes !finalize. With finalize true, the present line stores 0; the new call passes false and also stores 0. With finalize false, both store 3.

What must not move into the shared function is anything the two callers treat differently. prepare calls ExtractData first and then sets TestMode and BURNProof itself. CloseLastSession skips ExtractData on purpose, and its comment says that TestMode and BURNProof go out as class defaults. If the shared function set either field or called ExtractData, the page that CloseLastSession sends could change. So it assigns exactly the eleven common fields, and its comment says which ones it leaves to the caller. The comment in CloseLastSession speaks of fields "not set below", so I reword it to refer to the function that now does the setting.

The order of the assignments does not matter, because these are plain public data members of VX_WriteParams and nothing reads them until SendData. prepare sets TestMode just before the common fields and BURNProof just after them, and it keeps doing so.

In startAddress, the start address and the free block count are both put together from four bytes with shifts and casts, and the validity flag is tested with a mask on track[7]. The file already includes ReplyBytes, whose be32 and bit do this work. be32 joins two be16 halves, the higher one first, so be32(12) covers bytes 12 to 15 and be32(16) covers bytes 16 to 19. These are the same bytes in the same order as the manual expressions.

ReplyBytes returns 0 for anything past the transferred length, so I checked whether that could alter a result. It cannot: startAddress has already returned NoTrackInformation when fewer than 28 bytes arrived, and the highest byte read afterwards is 19. For a reply with 00 05 7E 40 in bytes 16 to 19, the present expression gives 360000 and be32(16) gives 360000 too. An image of 360000 sectors therefore still returns Success, and one of 360001 still returns InvalidMedium. be32 returns a quint32, and storing it in the qint64 freeBlocks keeps large values positive, as the explicit cast does today.

The temporary header needs more thought, because two threads are involved. Today the worker locks the mutex after make, sets made, and calls remove if abandoned is set. When the wait ends early, burn locks the same mutex, sets abandoned, copies made into a local variable and removes the files if it was true. That is correct, but the reader has to combine a comment in HeaderImage, a lambda and a nested block in burn to see that exactly one side clears up.

Both halves ask the same question: has the other side already let go of the header? One atomic flag answers it. letGo.exchange(true) returns the previous value, so the first side to call it gets false and leaves, and the second gets true and removes the files. I call this lastToLetGo. Since it is the only use of the lock in this file, the include of mutex gives way to atomic.

Take the two orders in turn. If the worker finishes first and the wait has nevertheless ended early, made is true today and burn removes the files. With the flag, the worker gets false, burn gets true, and burn removes them. If burn gives up while make is still running, abandoned is set today and the worker removes the files once make returns. With the flag, burn gets false, the worker later gets true, and the worker removes them. If no thread could be started, burn gets false and there is nothing to delete, which is also the outcome today.

The mutex also made the worker's writes to folder and path visible to burn, and that has to survive. An atomic exchange with the default memory order does this: when burn gets true, it has read the value the worker stored, so everything the worker wrote earlier is visible to it. I considered keeping the mutex and only moving the two blocks into methods, but that would leave two flags for one question. When the wait completes normally, burn does not ask at all. It owns the header from then on and removes it after burnHeader, as now.

With the handover settled, I move starting the worker and giving up on it into makeHeader, which returns a null pointer when the wait ends first. burn maps that null to IsoCreationFailed, the code it returns there today. removeHeader wraps the removal on a worker, which burn currently writes out twice. The worker must still hold no reference to the writer, because it may outlive burn. makeHeader is a free function and its lambda captures copies of the project, the folder name and the flag, so the compiler now prevents an accidental capture of this.

I keep all the new helpers in the file's unnamed namespaces instead of making them private members. They need nothing from the object beyond their arguments, and the class declaration stays untouched. That matters because VX_CDISOWriter also calls prepare and startAddress on this writer and compares their results with Success, so their signatures and result codes have to stay as they are.

Tests should pin down the equivalence. The existing ones already expect CloseLastSession to succeed with finalize true and to fail in another situation with false. A useful addition would compare the mode page sent by each path for both values of the session flag, and another would check the free block boundary at 360000 and 360001 sectors. For the header, the case worth covering is a wait that ends early in either order, with the temporary folder gone afterwards. That probably needs some control over the worker's timing, so I would treat it as a separate piece of work.

@@ -23,9 +23,9 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
-#include <mutex>
 
 namespace discwright {
 
@@ -35,6 +35,23 @@
     // Rounds up to whole sectors: 2048 bytes give 1, 2049 give 2. An empty file still takes one
     // sector, which the reader fills with zeros.
     return bytes <= 0 ? 1 : (bytes + VX_CDDataWriter::kSector - 1) / VX_CDDataWriter::kSector;
+}
+
+// The write parameters of a data track, the same for a burn and for closing a session. TestMode, BURNProof and
+// PacketSize are left as they are: the callers differ in them.
+void setDataTrackPage(VX_WriteParams& page, bool nextSession)
+{
+    page.Multisession = nextSession ? 3 : 0;
+    page.SessionFormat = 0;
+    page.DataBlockType = 8;
+    page.WriteType = 1;
+    page.TrackMode = 4;
+    page.Copy = false;
+    page.FixedPacket = false;
+    page.LinkSizeValid = false;
+    page.AudioPauseLength = 150;
+    page.ApplicationCode = 0;
+    page.LinkSize = 0;
 }
 } // namespace
 
@@ -88,19 +105,11 @@
 bool VX_CDDataWriter::CloseLastSession(const QString& id, bool finalize)
 {
     VX_WriteParams page(t_);
-    // ExtractData is not called here, so the fields not set below, TestMode and BURNProof among
-    // them, are sent as the class defaults and not as the drive reported them.
+    // ExtractData is not called here, so the fields that setDataTrackPage leaves alone, TestMode and
+    // BURNProof among them, are sent as the class defaults and not as the drive reported them.
     if (!page.GetData(id))
         return false;
-    page.Multisession = finalize ? 0 : 3;
-    page.SessionFormat = 0;
-    page.DataBlockType = 8;
-    page.WriteType = 1;
-    page.TrackMode = 4;
-    page.Copy = page.FixedPacket = page.LinkSizeValid = false;
-    page.AudioPauseLength = 150;
-    page.ApplicationCode = 0;
-    page.LinkSize = 0;
+    setDataTrackPage(page, !finalize);
     if (!page.SendData(id))
         return false;
     return modMMC(t_).CloseTrackSession(id, 2, 0);
@@ -140,13 +149,9 @@
     QString folder; // "" when none was made
     QString path;
     qint64 bytes = 0; // 0 when the header could not be made
-    // The burn has stopped waiting for it (the host ends): the worker clears up what it made.
-    std::mutex mutex;
-    // made and abandoned are set under the mutex so that exactly one side clears up: if the worker
-    // is done first, burn sees made and calls remove; if burn gives up first, the worker sees
-    // abandoned and does it.
-    bool made = false;
-    bool abandoned = false;
+    // Set by the first side to let go of the header: the worker when it is done with it, or the burn
+    // when it stops waiting for it (the host ends).
+    std::atomic<bool> letGo {false};
 
     void make(const VX_ISO9660Writer::Snapshot& project, const QString& tempDir, bool onlyHeader)
     {
@@ -178,7 +183,35 @@
         QFile::remove(path);
         QDir().rmdir(folder);
     }
+    // True for the second side to let go, which then has to call remove: exactly one side clears up,
+    // in whichever order they come. A burn that got its answer keeps the header and does not ask.
+    bool lastToLetGo() { return letGo.exchange(true); }
 };
+
+// Removes the header on a worker, as it was made.
+void removeHeader(const std::shared_ptr<HeaderImage>& header)
+{
+    waitWhileHostAnswers([header] { header->remove(); });
+}
+
+// Makes the header on a worker; null when the wait for it ended first, and then it is cleared up.
+std::shared_ptr<HeaderImage> makeHeader(const VX_ISO9660Writer::Snapshot& project, const QString& tempDir,
+                                        bool onlyHeader)
+{
+    auto header = std::make_shared<HeaderImage>();
+    // The worker gets copies and a shared pointer, and no reference to the writer, because it may
+    // still be running after the burn has returned.
+    const bool answered = waitWhileHostAnswers([header, project, tempDir, onlyHeader] {
+        header->make(project, tempDir, onlyHeader);
+        if (header->lastToLetGo())
+            header->remove();
+    });
+    if (answered)
+        return header;
+    if (header->lastToLetGo())
+        removeHeader(header);
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,17 +237,7 @@
     // the vendor bytes, as the drive gave it.
     page.ExtractData();
     page.TestMode = TestMode;
-    page.Multisession = NextSessionAllowed ? 3 : 0;
-    page.SessionFormat = 0;
-    page.DataBlockType = 8;
-    page.WriteType = 1;
-    page.TrackMode = 4;
-    page.Copy = false;
-    page.FixedPacket = false;
-    page.LinkSizeValid = false;
-    page.AudioPauseLength = 150;
-    page.ApplicationCode = 0;
-    page.LinkSize = 0;
+    setDataTrackPage(page, NextSessionAllowed);
     // A drive without underrun protection refuses a page that asks for it.
     page.BURNProof = underrunProtectionReported(id, drive.WriteCapabilities());
     if (!page.SendData(id))
@@ -242,16 +265,16 @@
     std::array<quint8, 36> track {};
     if (!modMMC(t_).ReadTrackInformation(id, 1, tracks, track) || t_.LastTransferred() < 28)
         return NoTrackInformation;
+    const ReplyBytes info(track, t_.LastTransferred());
     // The image counts its sectors from 0: it can only go where the disc is still empty.
-    if (!(track[7] & 0x01))
+    if (!info.bit(7, 0))
         return DiscNotEmpty;
-    start = quint32(track[12]) << 24 | quint32(track[13]) << 16 | quint32(track[14]) << 8 | track[15];
+    start = info.be32(12);
     if (start != 0)
         return DiscNotEmpty;
     // Big-endian count of free sectors: 00 05 7E 40 is 360000, so an image of 360000 sectors fits
     // and one of 360001 gives InvalidMedium.
-    const qint64 freeBlocks = qint64(quint32(track[16]) << 24 | quint32(track[17]) << 16 | quint32(track[18]) << 8
-                                     | track[19]);
+    const qint64 freeBlocks = info.be32(16);
     return sectors > freeBlocks ? InvalidMedium : Success;
 }
 
@@ -299,34 +322,15 @@
     emit CheckForFiles();
     // The project as the burn starts: the header describes its files, and they follow it on the disc.
     const VX_ISO9660Writer::Snapshot project = iso_->snapshot();
-    auto header = std::make_shared<HeaderImage>();
-    // The worker gets copies and a shared pointer, and no reference to this object, because it may
-    // still be running after burn has returned.
-    const bool answered = waitWhileHostAnswers(
-        [header, project, tempDir = tempDir_, onlyHeader = OnTheFly] {
-            header->make(project, tempDir, onlyHeader);
-            const std::lock_guard lock(header->mutex);
-            header->made = true;
-            if (header->abandoned)
-                header->remove();
-        });
-    if (!answered) {
-        bool made = false;
-        {
-            const std::lock_guard lock(header->mutex);
-            header->abandoned = true;
-            made = header->made;
-        }
-        if (made)
-            waitWhileHostAnswers([header] { header->remove(); });
+    const std::shared_ptr<HeaderImage> header = makeHeader(project, tempDir_, OnTheFly);
+    if (!header)
         return IsoCreationFailed;
-    }
     if (!header->missing.isEmpty()) {
         emit FilesMissing(header->missing << QString());
         return FileAccess;
     }
     const int result = burnHeader(id, disc, project.project.files(), header->path, header->bytes);
-    waitWhileHostAnswers([header] { header->remove(); });
+    removeHeader(header);
     return result;
 }
 
